The refusal table in the SimulatedMarket test leaves parts of the error contract loose. The cube case uses SOFR both as the modelled index and as the cube's index, so a message that swapped the two would still pass. A curve that gives its rate factor's own lambda and sigma instead of `driver` has no case for TermSOFR3m or COLL:USD/EUR. The expected error kind is guessed from the wording of the expected text. Please pin these messages in full and have the expected kind stated independently of the text, so that wrong advice or a wrong kind is caught.

The table runs `SimulatedMarket::create` on one context and compares the refusal with a full expected text, which is the right level of strictness for messages that tell a user what to add. The weakness is in which configurations it tries and in how it decides the expected kind. Three things are loose: the index roles in the cube message, the way a curve is tied to its rate factor, and the kind.

The cube message mentions two roles: the index being modelled and the index whose cube is read. The existing case is "a calibration without its cube", and its text says SOFR in both roles. If the program put the modelled index where the cube's index belongs, the resulting string would be identical and the test would pass. The surface case does not have this problem, because it models SOFR and calibrates to TermSOFR3m. I want the same separation for the cube, so I copy `calibrated` and point its source at the TermSOFR3m cube.

With that configuration the expected text says that SOFR calibrates to the volatility cube of TermSOFR3m, asks for a VolatilityCubeConfiguration for TermSOFR3m, and offers a `Fixed` source for SOFR. A swapped message would start with "Not found error: LgmModelConfig for TermSOFR3m" and fail. I keep the existing SOFR-on-SOFR case as well, since it is the ordinary configuration and costs nothing. The new wording is the existing cube wording with the roles filled in the way the surface message fills them, so I expect the program to produce it already.

The second gap is how a curve follows its rate factor. `SimulatedMarket` accepts two ways for a curve that is not the factor: it can name a `driver`, or it can give the factor's own lambda and sigma. The TermSOFR3m and COLL:USD/EUR cases both use `kSofr` as the driver. I add a counterpart for each through `fixed`, with 0.03 and 0.01, the same values as the SOFR model in front of it. Matching values matter: a different law would be a second reason to refuse the configuration, and the case would then depend on which check runs first. With the factor's law, the missing curve is the one thing wrong.

The expected texts for these two are the same as for their `driver` counterparts, because neither message mentions how the curve moves. For TermSOFR3m the advice is still to bootstrap it or leave it out of model_configs. For COLL:USD/EUR it is still that only a context holding collateral in EUR builds that curve. Spelling both texts out again is repetitive, but the table keeps each message next to its configuration, and a shared string would make a failing case harder to read.

The third point is the kind. The loop takes it from `c.error.starts_with("Not found")` and falls back to InvalidValue for anything else. For the lambda case, whose text starts with "Invalid value error", this gives InvalidValue, which is correct. For a future case with a third kind, say a Solver failure, it would still expect InvalidValue and fail for a misleading reason, as the comment there admits. Extending the conditional would only add another guess from the text.

I therefore give each case a `kind` member. It defaults to NotFound, because what the context lacks is reported that way, and the lambda case states InvalidValue. I considered requiring the kind in every row, but that would touch each existing case except the lambda one to repeat the same value. A forgotten kind is not silent either, since the default would not match the error thrown. The loop then passes `c.kind` straight through, and the comment about extending the choice is no longer needed.

No existing expected text changes, and every existing case is still checked against the same kind as before: NotFound for the texts that start with "Not found", InvalidValue for the lambda case. Only the test changes, and nothing in it needs another include, because `CvErrorKind`, `fixed` and the JSON reader are already used here.

@@ -52,16 +52,27 @@
   LgmModelConfig on_a_surface = calibrated;
   on_a_surface.parameter_source = GaussianParameterSource::calibrated(
       read_json_text<ModelCalibrationConfiguration>(R"({"source": {"Surface": {"market_index": "TermSOFR3m"}}})"));
+  // The same for a cube: with SOFR as both the modelled index and the cube's, a message that
+  // swapped the two would read no differently.
+  LgmModelConfig on_another_cube = calibrated;
+  on_another_cube.parameter_source = GaussianParameterSource::calibrated(
+      read_json_text<ModelCalibrationConfiguration>(R"({"source": {"Cube": {"market_index": "TermSOFR3m"}}})"));
   // Each error is the full text expected. Where a case holds two models, the SOFR one comes first
   // and is complete, so the message must name the second.
   const struct {
     const char* name;
     XvaEngineConfig config;
     std::string error;
+    // What the context lacks is NotFound; a case refused for its config alone states its own kind.
+    CvErrorKind kind = CvErrorKind::NotFound;
   } cases[] = {
       {"a calibration without its cube", with_models({calibrated}),
        "Not found error: LgmModelConfig for SOFR calibrates to the volatility cube of SOFR, which the context has not "
        "built; build it in the context (a VolatilityCubeConfiguration for SOFR), or give SOFR a `Fixed` "
+       "parameter_source"},
+      {"a calibration without the cube of another index", with_models({on_another_cube}),
+       "Not found error: LgmModelConfig for SOFR calibrates to the volatility cube of TermSOFR3m, which the context "
+       "has not built; build it in the context (a VolatilityCubeConfiguration for TermSOFR3m), or give SOFR a `Fixed` "
        "parameter_source"},
       {"a calibration without its surface", with_models({on_a_surface}),
        "Not found error: LgmModelConfig for SOFR calibrates to the volatility surface of TermSOFR3m, which the "
@@ -71,6 +82,13 @@
        "Not found error: LgmModelConfig for SONIA simulates the curve of SONIA, which the context has not "
        "bootstrapped; bootstrap SONIA in the context (a CurveConfiguration for SONIA), or leave SONIA out of "
        "model_configs"},
+      // TermSOFR3m gives SOFR's lambda and sigma instead of `driver`, the other way to move with
+      // its currency's rate factor; what to add is the same.
+      {"a curve with its factor's parameters the context has not bootstrapped",
+       with_models({fixed(kSofr, 0.03, 0.01), fixed(MarketIndexKind::TermSOFR3m, 0.03, 0.01)}),
+       "Not found error: LgmModelConfig for TermSOFR3m simulates the curve of TermSOFR3m, which the context has not "
+       "bootstrapped; bootstrap TermSOFR3m in the context (a CurveConfiguration for TermSOFR3m), or leave TermSOFR3m "
+       "out of model_configs"},
       {"a derived curve the context has not bootstrapped",
        with_models({fixed(kSofr, 0.03, 0.01), {MarketIndexKind::TermSOFR3m, std::nullopt, std::nullopt, kSofr}}),
        "Not found error: LgmModelConfig for TermSOFR3m simulates the curve of TermSOFR3m, which the context has not "
@@ -78,6 +96,14 @@
        "out of model_configs"},
       // The context discounts under USD collateral: none of its instruments discounts a USD
       // flow under EUR collateral, so it cannot bootstrap that curve.
+      {"a curve of another collateral with its factor's parameters",
+       with_models({fixed(kSofr, 0.03, 0.01),
+                    fixed(MarketIndex::collateral(Currency::USD, Currency::EUR), 0.03, 0.01)}),
+       "Not found error: LgmModelConfig for COLL:USD/EUR simulates the curve of COLL:USD/EUR, which the context has "
+       "not bootstrapped; the context, whose CSA policy holds collateral in USD, cannot bootstrap COLL:USD/EUR: only "
+       "a context whose CSA policy holds collateral in EUR (SingleCurveCSADiscountPolicy(EUR, ESTR)) discounts USD "
+       "flows under EUR collateral, and so builds their curve; leave COLL:USD/EUR out of model_configs, or run in "
+       "such a context"},
       {"a curve of another collateral",
        with_models({fixed(kSofr, 0.03, 0.01),
                     {MarketIndex::collateral(Currency::USD, Currency::EUR), std::nullopt, std::nullopt, kSofr}}),
@@ -89,15 +115,11 @@
       {"the base curve without lambda",
        with_models({{kSofr, std::nullopt, GaussianParameterSource::fixed(GaussianRateModelParameters{0.01}),
                      std::nullopt}}),
-       "Invalid value error: LgmModelConfig for SOFR must set `lambda`"},
+       "Invalid value error: LgmModelConfig for SOFR must set `lambda`", CvErrorKind::InvalidValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected kind is taken from the start of the message: text beginning "Not found" means
-    // NotFound, and anything else means InvalidValue. A new case that fails with a third kind
-    // needs this choice extended.
-    expect_cv_error([&] { (void)SimulatedMarket::create(context, c.config); },
-                    c.error.starts_with("Not found") ? CvErrorKind::NotFound : CvErrorKind::InvalidValue, c.error);
+    expect_cv_error([&] { (void)SimulatedMarket::create(context, c.config); }, c.kind, c.error);
   }
 }
 
